The FileIo tests leave much of the header's contract unchecked. Add coverage for reading a file whole, including failed reads; appending to a file, including a failed append, which must restore the old length; creating private folders with their parents whatever the umask; leaving an existing folder as it is; and CreateDirectoryW on a folder that already exists or lacks its parent. A write that fails because its folder cannot be flushed should be checked for a last error. Checks for leftover temporaries should identify files by name, because a bare count can accept the wrong file.

The opening comment describes these tests as covering the UTF-16 file calls and the atomic whole-file write. The header promises more than that: `ReadFileNative` never takes a partly read file for a whole one, `AppendFileDurablyNative` cuts the file back after a failure, and `CreatePrivateFolderNative` gives new folders mode 0700 whatever the umask. A regression in any of these could damage the user's saved data or expose it, so I want each promise pinned here, next to the write tests.

The existing checks for leftover temporaries also have a weakness. Two tests walk the folder, increment `entries` and expect 1. That number says how many files remain, but not which ones. In the first of these tests the last write leaves an empty file, and the check before the loop compares `ReadAll` with an empty string.

Suppose the folder ended up holding only `DefParam.dat.tmp-a1B2c3`, with the target gone. The count would be 1, and `ReadAll` probably returns an empty string for a file it cannot open, so both checks would pass. Comparing the set of names with `DefParam.dat` fails in that case. If the target and the temporary were both present, the count would report 2 against 1, while the set comparison prints the stray name.

The test of interrupted writes already collects names into a set, so I move that loop into a helper, `NamesIn`, and use it in all three places. The alternative is to keep the counts and add an existence check beside each one, but that takes more lines and still gives a poorer failure message. The expected set in the interrupted-write test keeps its four names.

The permission check moves into a helper as well, because the folder tests need the same masking with 0777. The present loop asserts that `stat` succeeds before it compares modes. `PermissionsOf` returns `~0u` when `stat` fails, and no value masked with 0777 can equal that, so a missing file still fails the comparison. One difference is that the loop now goes on to the remaining names after a missing one, which only adds information.

For append, I start with a four-byte file and add two pieces, the second holding a zero byte and a CR LF pair. Comparing the whole content shows that the bytes land at the end, in order and untranslated. The header speaks of appending to an existing file, so I also expect a missing file to be refused with a last error, and the set of names to show that nothing was created.

The failed append is the more valuable case, and `ScopedFullDisk` already provides the fault: it limits files to four bytes. With "abc" on disk and "defgh" to append, one byte still fits, so the file can reach "abcd" before the write stops. An implementation that merely returned FALSE would leave that extra byte behind. The test expects "abc" afterwards, which is the former length the header promises.

I place the limit and the call in an inner scope, so the final `ReadAll` runs with the normal limit restored. For the error I require only a nonzero value after `SetLastError(0)`. The atomic write test does pin `ERROR_DISK_FULL` for this fault, but the header's promise for append is just that the last error is set, and I do not want the test to demand more than that.

For reading, the content has to be larger than any likely buffer. I build 300000 bytes from `i % 251`. Since 251 is prime, the pattern does not line up with power-of-two buffers, so a dropped or repeated block changes the content. The next file is six bytes with a zero byte, CR LF and 0x1a, and the last one is empty.

The same `out` string serves all three reads and starts as "stale". Going from the large file to the six-byte one and then to the empty one shows that `out` ends up holding the file and nothing from before. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on 300000 bytes would flood the log.

A failed read needs two cases because the header names two causes: the file cannot be opened, or a read fails. A missing file covers the first, with `ENOENT` in `errno` and `ERROR_FILE_NOT_FOUND` as the last error. A folder covers the second, because on Linux a folder can be opened for reading while the read itself fails. A reader that ignored read errors would report the folder as an empty file, which is exactly the mistake to catch.

For private folders the umask has to vary, so I add a small `ScopedUmask` that restores the previous mask in its destructor. Mask 0 removes nothing, so a folder requested with wider permissions would show. Mask 0277 turns a requested 0700 into 0500, so a parent that is not corrected has the wrong mode and, for an ordinary user, cannot take its child. The path has three missing levels, and each must end as 0700.

An existing folder has to be left as it is, so I give one mode 0750 and a file inside it, then ask for it again. The call must succeed, the mode must stay 0750 and the file must still read "kept". `CreateDirectoryW` has a different contract: it creates one folder, so a second call must fail with `ERROR_ALREADY_EXISTS`, and a path whose parent is missing must fail without creating that parent.

One existing case also gets sharper. When the folder flush fails with `EIO`, the atomic write must return FALSE, but nothing there checks that the caller can learn why. I clear the last error before the write and require a nonzero value only when `c.ok` is false. In the `EINVAL` case the write succeeds, and the header does not say what the last error holds after a success, so I leave that unchecked.

@@ -1,4 +1,4 @@
-// UTF-16 file calls and the atomic whole-file write.
+// UTF-16 file calls, the atomic whole-file write, and the native read, append and private-folder calls.
 #include "platform/win/FileIo.h"
 #include "platform/win/LastError.h"
 #include "tests/support/TempFolder.h"
@@ -36,6 +36,36 @@
     return s.str();
 }
 
+// The names directly inside a folder, so that a failed check shows which file is stray or missing.
+std::set<std::string> NamesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Only the permission bits; a path that stat cannot examine gives ~0u, which equals no mode.
+unsigned PermissionsOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return ~0u;
+    return info.st_mode & 0777;
+}
+
+// While it lives, this process creates files and folders under the given umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 } // namespace
 
 TEST(FileIo, WideOpenWritesAndReadsBackUnderAChineseName)
@@ -76,13 +106,8 @@
     ASSERT_TRUE(WriteFileAtomically(path.c_str(), nullptr, 0));
     EXPECT_EQ(ReadAll(folder.File("DefParam.dat")), "");
 
-    // Exactly one entry means the target alone: no temporary survives the three replacements.
-    int entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // The target alone is left: no temporary survives the three replacements.
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"DefParam.dat"});
 }
 
 TEST(FileIo, AtomicWriteFailureKeepsOldFileAndReportsIt)
@@ -106,12 +131,39 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
     }
     EXPECT_EQ(ReadAll(folder.File("DefParam.dat")), "kept");
-    int entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"DefParam.dat"});
+}
+
+TEST(FileIo, AppendAddsExactBytesToAnExistingFileAndCreatesNone)
+{
+    TempFolder folder;
+    std::string path = folder.File("journal.dat");
+    ASSERT_TRUE(WriteFileAtomicallyNative(path, "one\n", 4));
+    const std::string binary("\0two\r\n", 6);
+    EXPECT_TRUE(AppendFileDurablyNative(path, "1\n", 2));
+    EXPECT_TRUE(AppendFileDurablyNative(path, binary.data(), binary.size()));
+    EXPECT_EQ(ReadAll(path), "one\n1\n" + binary);
+
+    SetLastError(0);
+    EXPECT_FALSE(AppendFileDurablyNative(folder.File("missing.dat"), "x", 1));
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"journal.dat"});
+}
+
+TEST(FileIo, AppendThatFailsHalfWayCutsTheFileBackToItsFormerLength)
+{
+    TempFolder folder;
+    std::string path = folder.File("journal.dat");
+    ASSERT_TRUE(WriteFileAtomicallyNative(path, "abc", 3));
+    {
+        // A file may reach four bytes here, so one of the five new bytes still fits before the
+        // write stops.
+        ScopedFullDisk full;
+        SetLastError(0);
+        EXPECT_FALSE(AppendFileDurablyNative(path, "defgh", 5));
+        EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadAll(path), "abc");
 }
 
 TEST(FileIo, BackslashesAndEightBitPathsBecomeOnDiskPaths)
@@ -119,6 +171,40 @@
     EXPECT_EQ(NativePath(u"a\\b\\c.dat"), "a/b/c.dat");
     EXPECT_EQ(NativePathFromAnsi("\xd6\xd0.bin"), "中.bin");
     EXPECT_EQ(NativePath(nullptr), "");
+}
+
+TEST(FileIo, ReadGivesEveryByteAndNothingTheStringHeldBefore)
+{
+    TempFolder folder;
+    std::string path = folder.File("registry.dat");
+    // 251 is prime, so a block lost or repeated at a buffer's edge breaks the pattern.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += (char)(i % 251);
+    const std::string contents[] = {large, std::string("a\0b\r\n\x1a", 6), ""};
+    // One string serves all the reads, so bytes of the longer file before would show.
+    std::string out = "stale";
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteFileAtomicallyNative(path, bytes.data(), bytes.size()));
+        ASSERT_TRUE(ReadFileNative(path, &out));
+        EXPECT_TRUE(out == bytes) << "read " << out.size() << " bytes";
+    }
+}
+
+TEST(FileIo, ReadOfAMissingFileOrOfAFolderFails)
+{
+    TempFolder folder;
+    std::string out;
+    errno = 0;
+    SetLastError(0);
+    EXPECT_FALSE(ReadFileNative(folder.File("missing.dat"), &out));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // A folder can be opened, but reading it fails; it must not pass for an empty file.
+    SetLastError(0);
+    EXPECT_FALSE(ReadFileNative(folder.Path(), &out));
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
 }
 
 TEST(FileIo, EveryFileAndFolderTheClientCreatesIsTheUsersAlone)
@@ -136,13 +222,23 @@
         const char* name;
         unsigned mode;
     } expected[] = {{"DefParam.dat", 0600}, {"written.dat", 0600}, {"appended.txt", 0600}, {"folder", 0700}};
-    for (const auto& e : expected) {
-        // Masking with 0777 compares only the permission bits: files must be 0600 and folders
-        // 0700.
-        struct stat info {};
-        ASSERT_EQ(stat(folder.File(e.name).c_str(), &info), 0) << e.name;
-        EXPECT_EQ(info.st_mode & 0777, e.mode) << e.name;
-    }
+    for (const auto& e : expected)
+        EXPECT_EQ(PermissionsOf(folder.File(e.name)), e.mode) << e.name;
+}
+
+TEST(FileIo, CreateDirectoryMakesOneFolderAndRefusesOneThatIsThere)
+{
+    TempFolder folder;
+    std::u16string path = Wide(folder.File("folder"));
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(path.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    // A missing parent is not created along the way.
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(Wide(folder.File("no/child")).c_str(), nullptr));
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"folder"});
 }
 
 TEST(FileIo, TemporariesLeftByAnInterruptedWriteGoAtTheNextWriteOfTheSameFile)
@@ -162,11 +258,9 @@
     // six-character suffixes; the fresh one, the one of MyQuotes.dat and the one with a
     // seven-character suffix stay.
     ASSERT_TRUE(WriteFileAtomically(Wide(folder.File("DefParam.dat")).c_str(), "new", 3));
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"DefParam.dat", "DefParam.dat.tmp-young1", "MyQuotes.dat.tmp-a1B2c3",
-                                           "DefParam.dat.tmp-toolong"}));
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::string>{"DefParam.dat", "DefParam.dat.tmp-young1", "MyQuotes.dat.tmp-a1B2c3",
+                                     "DefParam.dat.tmp-toolong"}));
 }
 
 TEST(FileIo, AFolderThatCannotBeFlushedFailsTheWriteUnlessItsFileSystemFlushesNoFoldersAtAll)
@@ -181,12 +275,44 @@
         SCOPED_TRACE(c.error);
         TempFolder folder;
         ScopedFolderFlushFailure failing(c.error);
+        SetLastError(0);
         EXPECT_EQ(WriteFileAtomicallyNative(folder.File("DefParam.dat"), "new", 3), c.ok);
+        if (!c.ok) {
+            EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+        }
         EXPECT_EQ(ReadAll(folder.File("DefParam.dat")), "new") << "renamed in either way";
         // Creating a private folder follows the same rule, and the folder exists in both cases.
         EXPECT_EQ(CreatePrivateFolderNative(folder.File("brokerage")), c.ok);
         EXPECT_TRUE(std::filesystem::is_directory(folder.File("brokerage")));
     }
+}
+
+TEST(FileIo, APrivateFolderAndItsMissingParentsAreTheUsersAloneWhateverTheUmask)
+{
+    // Umask 0 takes nothing away; 0277 takes the write permission from the user too, so a parent
+    // left that way would have the wrong mode.
+    for (mode_t mask : {mode_t{0}, mode_t{0277}}) {
+        SCOPED_TRACE(mask);
+        TempFolder folder;
+        {
+            ScopedUmask scoped(mask);
+            EXPECT_TRUE(CreatePrivateFolderNative(folder.File("brokerage/accounts/orders")));
+        }
+        for (const char* name : {"brokerage", "brokerage/accounts", "brokerage/accounts/orders"})
+            EXPECT_EQ(PermissionsOf(folder.File(name)), 0700u) << name;
+    }
+}
+
+TEST(FileIo, AnExistingFolderKeepsItsPermissionsAndContents)
+{
+    TempFolder folder;
+    std::string path = folder.File("brokerage");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    ASSERT_TRUE(WriteFileAtomicallyNative(path + "/orders.dat", "kept", 4));
+    EXPECT_TRUE(CreatePrivateFolderNative(path));
+    EXPECT_EQ(PermissionsOf(path), 0750u);
+    EXPECT_EQ(ReadAll(path + "/orders.dat"), "kept");
 }
 
 TEST(FileIo, AnUnchangedWriteIsSkippedOnlyWhileNoWriteFailedSinceTheLastThatSucceeded)
